The chat screen tests write every test line of the public room at the server's present time. A row stamped with the moment it is shown would therefore pass just as well as one stamped with the moment its line was written. Let the tests place lines in the past, and pin the times that rows show: in the room's opening fill, for lines arriving while it is open, in one conversation, and for the date in the private-chat list. Also cover a device west of the server's zone, including the earliest representable time. The screens themselves stay as they are.

The weakness sits in the fixture's Line helper. It builds each room line with m_server.nTime as the time, so every line a test writes is as old as the server clock at that instant. The test cannot say that a line was written earlier, because the helper takes only a nick, a text and a user.

This matters because a chat row has two candidate times: the one stored in its line, and the one on the clock when the row is made. While both fall in the same minute, the label reads the same whichever one the layer uses. A mistake that passed the current server time to the row would then go unnoticed, yet a player opening the room would see an hour-old line marked as if it had just been said.

Take a server time of 1000000 and an offset of zero, which is 13:46 as a time of day. Today the line "four" from Bob and the line "three" from Ana are both written at 1000000, so both rows would read 13:46, whether the layer reads the line or the clock. If "four" is one hour old and "three" is three hours old, the correct labels are 12:46 and 10:46. A layer that read the clock would show 13:46 twice and fail.

The smallest useful option is an age in seconds as a last parameter of Line, with a default of 0. Existing calls then keep their exact meaning. I prefer an age to an absolute time because most cases only care that a line is older than now, and an age reads directly at the call. A case that needs a fixed time of day can still get one by subtracting that time from the server time.

The other way would be to move m_server.nTime itself between lines. I do not want that for these cases. The clock belongs to the whole running city, so jumping it by hours could probably wake timers that have nothing to do with chat. Stepping the game through an hour of frames would be honest but far too slow. Ageing the line leaves the clock alone.

Private conversations need the same ability. CPrivateChatData::AddMessage stamps a line with the server time, so it cannot write an old one. Its GetMessages returns the same CChatLineList type that the room has, and Line already appends to the room's list through a const_cast. A second helper, Say, can append to a conversation in the same way, and a shared helper, Written, builds the aged line for both, so the meaning of the age lives in one place.

To compare results I add Times beside the helper that collects row texts. It returns the time labels in list order, newest first, which lets a test check a whole list in one expectation. It also makes a swapped pair of times visible, which a check on a single row would miss.

In the opening-fill case I give the six lines ages from six hours down to one hour, in the order they are written. Keeping them in chronological order matters, because the chat manager appends the room's lines after the last one it knows, and I do not want the test to rest on how it treats lines that go back in time. The texts, the users and the count of six shown lines stay as they are, and the times of the two surviving rows are checked next to their texts.

Lines that arrive while the room is open take another path, through Tick, so they deserve their own case. One line is two hours old and the next is 65 minutes old. After each Tick the list must show the stored times. Then the player sends a line of his own, and that row must carry the present time above the two older ones. This separates the two meanings of time in one list: the moment of writing for others, and the moment of sending for oneself.

The ages are chosen so that the check cannot pass by accident. Two hours, 65 minutes and zero differ from each other by at least 55 minutes and by far less than a day, so their HH:MM texts are always distinct, whatever the server time is when the test begins. I read the server time into nNow right before the lines are written, because opening a page runs frames that may advance the clock by a second.

The expectations built with CChatLayer::ChatTime are only as good as ChatTime itself, so the table of time cases should cover what is missing there. Its only non-zero offset is 14, to the east. With an offset of -5, 02:00 on one day is 21:00 on the day before, which exercises the wrap backwards. INT32_MIN is 20:45:52 as a time of day, and twelve hours west of that is 08:45:52, so the expected text is "08:45". That pins the 64-bit arithmetic at the lower end as INT32_MAX does at the upper end.

I also want one case with literal texts on real rows, so that the row and the offset are tied together without going through the same function on both sides. A line at 02:00 shows "02:00" with offset 0. A second line of the same time, taken in after the offset becomes -5, shows "21:00". The first row must keep its text, since CChatSlot receives its time already formatted.

For the private list, a row shows the first message's text and date, so the case uses a conversation whose first line is 40 days old and whose second is 3 days old. The row must show "hola" and GameUtils::FormatDate of the first line's time. Dating by the last line or by today would almost certainly give another text, as FormatDate presumably resolves to the day. For the open conversation, lines of three hours and thirty minutes ago must show those times, newest first. That case deletes its record only after the page is popped, because the page does not own the conversation.

Nothing outside the tests has to move. The chat code probably already passes the stored time through, as AddRow takes a time for every row, and these cases exist to keep it that way. No present check is dropped: the opening-fill lines gain ages but keep their content, and the rest is new cases and helpers.

@@ -99,11 +99,16 @@
     }
     CMainData& Main() { return *m_data.GetMainData(); }
 
-    // A line of the room reaching the manager's log.
-    void Line(const std::string& strNick, const std::string& strText, const std::string& strUser = "u")
-    {
-        const_cast<CChatLineList&>(m_pRoom->GetMessages())
-            .Append(CChatMsgData::TChatMsgDataInitInfo(m_server.nTime, strNick, strText, strUser, "main-" + strUser));
+    // A player's line written nAge seconds before the server's present time.
+    CChatMsgData::TChatMsgDataInitInfo Written(const std::string& strNick, const std::string& strText,
+                                               const std::string& strUser, int nAge)
+    {
+        return CChatMsgData::TChatMsgDataInitInfo(m_server.nTime - nAge, strNick, strText, strUser, "main-" + strUser);
+    }
+    // A line of the room, nAge seconds old, reaching the manager's log.
+    void Line(const std::string& strNick, const std::string& strText, const std::string& strUser = "u", int nAge = 0)
+    {
+        const_cast<CChatLineList&>(m_pRoom->GetMessages()).Append(Written(strNick, strText, strUser, nAge));
         m_chat.SyncMessages();
     }
     CChatMainLayer* Open()
@@ -138,6 +143,20 @@
             if (const CChatSlot* pRow = pRoom->GetRow(i))
                 rows.push_back(Text(pRow->GetNickLabel()) + ":" + Text(pRow->GetTextLabel()));
         return rows;
+    }
+    // The times the room's rows show, in list order (the newest first).
+    static std::vector<std::string> Times(const CChatLayer* pRoom)
+    {
+        std::vector<std::string> times;
+        for (int i = 0; i < pRoom->GetRowCount(); ++i)
+            if (const CChatSlot* pRow = pRoom->GetRow(i))
+                times.push_back(Text(pRow->GetTimeLabel()));
+        return times;
+    }
+    // A line nAge seconds old added to a conversation.
+    void Say(CPrivateChatData* pChat, const std::string& strNick, const std::string& strText, int nAge)
+    {
+        const_cast<CChatLineList&>(pChat->GetMessages()).Append(Written(strNick, strText, strNick, nAge));
     }
     // A conversation with another player, whose profile it owns, and its lines.
     CPrivateChatData* Conversation(const std::string& strNick, const std::vector<std::string>& lines)
@@ -218,17 +237,21 @@
 {
     Main().AddBlockedUser("pest", "Pest");
     m_settingsTable.values["chat_maxChatLines"] = 3;
-    Line("Ana", "one", "ana");
-    Line("Pest", "spam", "pest");
-    Line("Bob", "two", "bob");
-    Line("Ana", "three", "ana");
-    Line("Pest", "more spam", "pest");
-    Line("Bob", "four", "bob");
+    const int32_t nNow = m_server.nTime;
+    Line("Ana", "one", "ana", 6 * 3600);
+    Line("Pest", "spam", "pest", 5 * 3600);
+    Line("Bob", "two", "bob", 4 * 3600);
+    Line("Ana", "three", "ana", 3 * 3600);
+    Line("Pest", "more spam", "pest", 2 * 3600);
+    Line("Bob", "four", "bob", 3600);
     CChatLayer* pRoom = OpenRoom();
     ASSERT_NE(nullptr, pRoom);
     EXPECT_EQ(6, pRoom->GetShownCount());
     // Newest first: the last three lines, Pest's left out.
     EXPECT_EQ((std::vector<std::string>{"Bob:four", "Ana:three"}), Rows(pRoom));
+    // Each with the time its line was written, not the time the room opened.
+    EXPECT_EQ((std::vector<std::string>{CChatLayer::ChatTime(nNow - 3600), CChatLayer::ChatTime(nNow - 3 * 3600)}),
+              Times(pRoom));
     const CChatSlot* pRow = pRoom->GetRow(0);
     ASSERT_NE(nullptr, pRow);
     EXPECT_FALSE(pRow->IsPrivate());
@@ -306,6 +329,46 @@
     EXPECT_EQ(2, pRoom->GetRowCount());
 }
 
+// A line that arrives while the room is open shows when it was written, however late it is taken in; the player's
+// own line shows when he sent it.
+TEST_F(CChatScreensGLTest, ALineTakenInLateShowsWhenItWasWritten)
+{
+    CChatLayer* pRoom = OpenRoom();
+    ASSERT_NE(nullptr, pRoom);
+    const int32_t nNow = m_server.nTime;
+    const std::string strEarly = CChatLayer::ChatTime(nNow - 2 * 3600);
+    const std::string strLate = CChatLayer::ChatTime(nNow - 65 * 60);
+    Line("Ana", "early", "ana", 2 * 3600);
+    Line("Bob", "late", "bob", 65 * 60);
+    pRoom->Tick();
+    EXPECT_EQ((std::vector<std::string>{strEarly}), Times(pRoom));
+    pRoom->Tick();
+    EXPECT_EQ((std::vector<std::string>{strLate, strEarly}), Times(pRoom));
+
+    pRoom->GetInput()->SetText("now");
+    pRoom->OnSend();
+    EXPECT_EQ((std::vector<std::string>{"Me:now", "Bob:late", "Ana:early"}), Rows(pRoom));
+    EXPECT_EQ((std::vector<std::string>{CChatLayer::ChatTime(nNow), strLate, strEarly}), Times(pRoom));
+}
+
+// A row's time is at the device's offset when the row is made; a row already shown keeps its text.
+TEST_F(CChatScreensGLTest, RowTimesTakeTheDevicesOffset)
+{
+    CChatLayer* pRoom = OpenRoom();
+    ASSERT_NE(nullptr, pRoom);
+    // Two in the morning of the fourth day.
+    const int32_t nWritten = 86400 * 3 + 2 * 3600;
+    const int nAge = m_server.nTime - nWritten;
+    m_server.nHourOffset = 0;
+    Line("Ana", "here", "ana", nAge);
+    pRoom->Tick();
+    EXPECT_EQ((std::vector<std::string>{"02:00"}), Times(pRoom));
+    m_server.nHourOffset = -5;
+    Line("Bob", "there", "bob", nAge);
+    pRoom->Tick();
+    EXPECT_EQ((std::vector<std::string>{"21:00", "02:00"}), Times(pRoom));
+}
+
 // A player banned from chat gets the ban popup; his text stays in the input and nothing is sent or shown.
 TEST_F(CChatScreensGLTest, ABannedPlayerKeepsHisTextAndSendsNothing)
 {
@@ -366,6 +429,8 @@
     {"BeforeMidnight", 86400 * 3 - 1, 0, "23:59"},   {"JustAfterMidnight", 86400 * 3 + 30, 0, "00:00"},
     {"FivePastNine", 9 * 3600 + 5 * 60, 0, "09:05"}, {"BeforeTheEpoch", -60, 0, "23:59"},
     {"LatestTimeEastward", INT32_MAX, 14, "17:14"},
+    {"WestwardIntoTheDayBefore", 86400 * 3 + 2 * 3600, -5, "21:00"},
+    {"EarliestTimeWestward", INT32_MIN, -12, "08:45"},
 };
 
 TEST_F(CChatScreensGLTest, LineTimesAreTheDevicesTimeOfDay)
@@ -446,6 +511,25 @@
     rows[2]->OnTapped();
     EXPECT_FALSE(deleteEnabled());
     EXPECT_EQ(0, m_pCity->GetInputBlockCount());
+}
+
+// A conversation's row in the list shows its first line with that line's date, not the last line's or today's.
+TEST_F(CChatScreensGLTest, ThePrivateListDatesAConversationByItsFirstLine)
+{
+    ASSERT_TRUE(m_private.Init(CGameObject::TInitInfoBase()));
+    CChatLayer* pList = Push(CChatLayer::kPrivateList);
+    ASSERT_NE(nullptr, pList);
+    const int32_t nNow = m_server.nTime;
+    CPrivateChatData* pChat = Conversation("Ana", {});
+    Say(pChat, "Ana", "hola", 40 * 86400);
+    Say(pChat, "Ana", "que tal", 3 * 86400);
+    m_private.AddPrivateChat(pChat);
+    pList->FillPrivateChats();
+    ASSERT_EQ(1, pList->GetRowCount());
+    const CChatPrivateSlot* pRow = pList->GetPrivateRow(0);
+    ASSERT_NE(nullptr, pRow);
+    EXPECT_EQ("hola", Text(pRow->GetTextLabel()));
+    EXPECT_EQ(GameUtils::FormatDate(nNow - 40 * 86400), Text(pRow->GetDateLabel()));
 }
 
 // A row tap out of edit mode looks the conversation up with the input blocked; the lookup failing leaves the
@@ -483,6 +567,22 @@
     delete pChat;
 }
 
+// The rows of a conversation show when their lines were written, not when the page opened.
+TEST_F(CChatScreensGLTest, AConversationsRowsShowWhenTheirLinesWereWritten)
+{
+    const int32_t nNow = m_server.nTime;
+    CPrivateChatData* pChat = Conversation("Ana", {});
+    Say(pChat, "Ana", "first", 3 * 3600);
+    Say(pChat, "Me", "second", 30 * 60);
+    CChatLayer* pLayer = Push(CChatLayer::kConversation, pChat);
+    ASSERT_NE(nullptr, pLayer);
+    EXPECT_EQ((std::vector<std::string>{CChatLayer::ChatTime(nNow - 30 * 60), CChatLayer::ChatTime(nNow - 3 * 3600)}),
+              Times(pLayer));
+    m_pCity->PopToFirstLayer();
+    Step(0.5f);
+    delete pChat;
+}
+
 // While the keyboard is up, a touch on the send button is claimed and its end sends; one elsewhere is not.
 TEST_F(CChatScreensGLTest, WithTheKeyboardUpATapOnSendSends)
 {
